The queue that the machine build tests play for the link server only ever holds the build's own job, and taking any job off empties it completely. A build that mistook another user's job for its own, or took the wrong one off, could therefore go unnoticed. The tests should cover a queue shared with other users: a build waiting behind a running job, cancelled there or getting its turn, and a build whose job is deleted while another stays queued. Taking a job off must leave the others listed. Existing tests keep their checks.

The stand-in queue answers a hand-over by giving the job the index 7, setting its waiting flag from `active`, and pushing that one record into `jobs`. Nothing else is ever pushed there, so a queue listing holds the build's job or nothing. Real machines are shared, and the interesting questions for a build that feeds a printer arise when somebody else's job is in the same list.

The way jobs leave the queue hides mistakes too. The handler for `REMOVEFROMQUEUE` notes the index it was sent in `removals`, but then calls `jobs.clear()` whatever that index was. `dropJob` does the same. With a single job this is harmless, yet as soon as a second job is present the stand-in would wipe that one as well, and no test could tell whether it should have survived.

Take a listing with the indexes 4 and 7 and a removal request for 7. Under the present handler `jobs` ends up empty. With removal by index it ends up holding 4 alone. If the request carried 4 by mistake, the present handler would again leave an empty list, while the new one would leave 7 listed. The second outcome is the one a shared queue should show, and it makes a wrong removal visible in the list itself.

So the first step is to make the stand-in remove by index. I put this into one small member, `unlist`, which erases the records whose `jobId` matches and posts `noticeQueueChanged`. The removal handler and `dropJob` both use it while they hold the mutex, so `unlist` must not lock it again, because `std::mutex` is not recursive. `std::erase_if` does the work; the program's headers already rely on `<concepts>` and `<span>`, so the language version allows it.

The second step is a way to ask for company in the queue. Two switches, `jobAhead` and `jobBehind`, sit beside `active` and are off by default, so a test that sets neither gets the same one-job listing as today. With `jobAhead` set, the build's own job is marked as waiting even though `active` is true, because the machine is busy with the other one. That spares a test from having to set two flags that could contradict each other.

I considered letting tests fill `jobs` themselves before the build starts. That would need them to construct `fileSendParams_t` records from nothing and choose every field, and the order around the build's own job would still be decided in the handler. Copying the job that was just handed over is simpler: the record is complete, and `otherJob` only changes what must differ, namely the index, the waiting flag, the file and the owner. The indexes 4 and 9 lie on either side of 7 and cannot be confused with it.

The first new case is the deletion of the build's job while another stays behind it. With two cached layers and the machine at layer 1, I wait until the status reads "Building layer 0 out of 1 (0%)", then call `dropJob`. The listing goes from 7 and 9 to 9 alone. The build must end as cancelled with three layers in its file, which is the layer count the neighbouring test for a job that left the machine already expects. A build that only noticed an empty queue would keep waiting here, and this case would expose it.

The second case cancels a build that stands behind a running job. The list holds 4 as running and 7 as waiting, so the status should be "Waiting for printer...". After a time estimate is reported and the status has come up twice more, no estimate request may have reached the server. Then the build is cancelled. I expect exactly one removal, for index 7, a listing that still holds 4, and a file that ends with its end line, "$" and a newline.

The third case lets the build have its turn. A helper, `endJobAhead`, takes 4 off the list and clears the waiting flag of 7 under the same lock, so no listing can show a state in between. The build should then move from "Waiting for printer..." to the building status, and the figure reported earlier, 3600 seconds at 25 percent, should arrive as the only estimate. The program keeps the latest figure back until the machine runs the job, and this case ties that rule to the build's own job rather than to just any running one.

Timing needs some care. The estimate in the waiting case is reported only after the waiting status has been seen, and I compare the later count of that status with the count read just after the report, so the wait covers at least two further looks at the queue. Listing checks run after `wait()` returns. In the third case I check the listing before taking the queue's mutex to read `estimates`, because `listed` locks that mutex itself.

One assumption rests on code that I still have to check: the build should find its job in the listing by index, and should show the same waiting text whether or not another job is running. The estimate test that already exists waits for "Waiting for printer..." with its job marked as waiting, so probably only the flag on the build's own record counts. I also avoid pinning the number of layers written while the build stands behind another job, since I have nothing firm to derive it from.

For the existing tests the behaviour of the stand-in should not move. Their listings hold only index 7, so removing 7 leaves the same empty list that `clear` leaves, the notice still goes out, and `removals` and `fileAtRemoval` are still filled before the job goes. No check is loosened. The description above the stand-in gains a sentence on other users' jobs, because it otherwise speaks of one job only.

@@ -33,6 +33,9 @@
 using qvtest::waitUntil;
 
 constexpr int32_t jobIndex = 7;
+// Other users' jobs in the same queue.
+constexpr int32_t aheadIndex = 4;
+constexpr int32_t behindIndex = 9;
 
 struct paramsSlicer_t : layerSlicer_t {
   void setLayerParams(double height, int layer, double thickness) override {
@@ -61,7 +64,8 @@
 };
 
 // The link server's side of a hand-over, played by the stand-in: the job is queued under
-// index 7, listed, taken off again, and its time estimates noted.
+// index 7, listed, taken off again, and its time estimates noted. Another user's job can
+// stand ahead of it, on the machine, and one behind it.
 struct standInQueue_t {
   explicit standInQueue_t(clienttest::standInServer_t& server) : server(server) {
     server.setRequestHandler([this](const std::wstring& keyword, inputStream_t& in, outputStream_t& answer) {
@@ -83,8 +87,10 @@
         return;
       }
       job->jobId = jobIndex;
-      job->waiting = active ? 0 : 1;
+      job->waiting = active && !jobAhead ? 0 : 1;
+      if (jobAhead) jobs.push_back(otherJob(*job, aheadIndex, 0));
       jobs.push_back(*job);
+      if (jobBehind) jobs.push_back(otherJob(*job, behindIndex, 1));
       server.addNotices(noticeQueueChanged);
       answer << kw(K::ADDEDFILEINDEX) << jobIndex;
     } else if (keyword == kw(K::QUEUEINFO)) {
@@ -96,8 +102,7 @@
       std::lock_guard<std::mutex> guard(mutex);
       removals.push_back(index);
       if (received) fileAtRemoval = qvtest::readAll(qvplatform::utf8FromWide(received->jobFilePath));
-      jobs.clear();
-      server.addNotices(noticeQueueChanged);
+      unlist(index);
       answer << kw(K::REMOVEFROMQUEUE);
     } else if (keyword == kw(K::SLICERSERVERTIMEEST)) {
       int32_t a = 0, b = 0;
@@ -113,8 +118,33 @@
   // The machine's queue loses the job, as when another user deletes it.
   void dropJob() {
     std::lock_guard<std::mutex> guard(mutex);
-    jobs.clear();
+    unlist(jobIndex);
+  }
+  // The machine ends the job ahead and turns to the build's own.
+  void endJobAhead() {
+    std::lock_guard<std::mutex> guard(mutex);
+    for (fileSendParams_t& queued : jobs)
+      if (queued.jobId == jobIndex) queued.waiting = 0;
+    unlist(aheadIndex);
+  }
+  // Takes one job off the list and leaves the others; the caller holds the mutex.
+  void unlist(int32_t index) {
+    std::erase_if(jobs, [index](const fileSendParams_t& queued) { return queued.jobId == index; });
     server.addNotices(noticeQueueChanged);
+  }
+  static fileSendParams_t otherJob(fileSendParams_t other, int32_t index, int32_t waiting) {
+    other.jobId = index;
+    other.waiting = waiting;
+    other.jobFilePath = getShareFolder() + L"/other.zs";
+    other.owner = L"other";
+    return other;
+  }
+  // The indexes of the jobs in the queue, in its order.
+  std::vector<int32_t> listed() {
+    std::lock_guard<std::mutex> guard(mutex);
+    std::vector<int32_t> indexes;
+    for (const fileSendParams_t& queued : jobs) indexes.push_back(queued.jobId);
+    return indexes;
   }
   std::vector<int32_t> takenOff() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -134,6 +164,8 @@
   std::string fileAtRemoval;
   bool refuse = false;
   bool active = true;
+  bool jobAhead = false;
+  bool jobBehind = false;
   std::function<void()> beforeAnswer;
 };
 
@@ -481,6 +513,43 @@
   }
 }
 
+TEST_F(machineBuildTest, ADeletedJobEndsTheBuildThoughAnotherStaysQueued) {
+  config.cachedLayers.value = 2;
+  setMachine(server, 2010, 1680, 0, 1);
+  queue.jobBehind = true;
+  auto build = makeBuild(3.0);
+  build->start();
+  ASSERT_TRUE(waitUntil([&] { return sink.countStatus(L"Building layer 0 out of 1 (0%)") > 0; }, 20000));
+  queue.dropJob();
+  build->wait();
+  EXPECT_EQ(sink.count(buildCancelledMessage), 1);
+  EXPECT_EQ(layersIn(zsFile()), 3u);
+  EXPECT_EQ(queue.listed(), std::vector<int32_t>{behindIndex});
+}
+
+TEST_F(machineBuildTest, ACancelBehindAnotherJobTakesOnlyItsOwnOff) {
+  config.cachedLayers.value = 2;
+  setMachine(server, 2010, 1680, 0, 1);
+  queue.jobAhead = true;
+  const std::wstring waiting = L"Waiting for printer...";
+  auto build = makeBuild(3.0);
+  build->start();
+  ASSERT_TRUE(waitUntil([&] { return sink.countStatus(waiting) >= 2; }, 20000));
+  build->reportTimeEstimate(3600, 25);
+  const int shown = sink.countStatus(waiting);
+  ASSERT_TRUE(waitUntil([&] { return sink.countStatus(waiting) >= shown + 2; }, 20000));
+  // The job that runs is not the build's: the figure is not for it.
+  EXPECT_EQ(server.countRequests(kw(K::SLICERSERVERTIMEEST)), 0);
+  build->cancel();
+  build->wait();
+  EXPECT_EQ(sink.count(buildCancelledMessage), 1);
+  EXPECT_EQ(queue.takenOff(), std::vector<int32_t>{jobIndex});
+  EXPECT_EQ(queue.listed(), std::vector<int32_t>{aheadIndex});
+  const std::string zs = qvtest::readAll(zsFile());
+  ASSERT_GE(zs.size(), 2u);
+  EXPECT_EQ(zs.substr(zs.size() - 2), "$\n");
+}
+
 TEST_F(machineBuildTest, AFailureAfterTheHandOverEndsTheFileAndRemovesTheJob) {
   auto build = makeBuild(3.0, 6);
   ASSERT_NE(build->threadBody(), 0);
@@ -518,6 +587,24 @@
   EXPECT_EQ(sink.count(statusProgramMessage), 0);
 }
 
+TEST_F(machineBuildTest, TheBuildGetsItsTurnWhenTheJobAheadEnds) {
+  config.cachedLayers.value = 2;
+  setMachine(server, 2010, 1680, 0, 1);
+  queue.jobAhead = true;
+  auto build = makeBuild(3.0);
+  build->start();
+  ASSERT_TRUE(waitUntil([&] { return sink.countStatus(L"Waiting for printer...") >= 2; }, 20000));
+  build->reportTimeEstimate(3600, 25);
+  queue.endJobAhead();
+  ASSERT_TRUE(waitUntil([&] { return sink.countStatus(L"Building layer 0 out of 1 (0%)") > 0; }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return server.countRequests(kw(K::SLICERSERVERTIMEEST)) == 1; }, 20000));
+  build->cancel();
+  build->wait();
+  EXPECT_TRUE(queue.listed().empty());
+  std::lock_guard<std::mutex> guard(queue.mutex);
+  EXPECT_EQ(queue.estimates, (std::vector<std::pair<int32_t, int32_t>>{{3600, 25}}));
+}
+
 // The link server takes figures only for a job the machine runs: one that came before waits
 // for it (only the latest), and once the job runs each goes at once.
 TEST_F(machineBuildTest, TimeEstimatesGoToTheLinkServerOnceTheJobIsActive) {
